The scene load test on the real windows checks three things under one name: how the main window is dressed, how the face moves and which trigger words the chat turn reads. A failure there does not say which part broke. The trigger checks also look at only some of the flags, and a face for which the scene brings no pictures is never asked to move. Give each concern its own test, and check that a hidden mouth comes back with its picture. Also check that each trigger switch in the scene's properties reaches the chat turn as its own trigger after the scene is loaded again.

ALoadedSceneDressesTheMainWindowAndItsFaceMoves writes a set of pictures and a scene file, loads the scene, and then checks three separate things in one body. First come the boxes of the main window, then the FacePictures calls that speech makes, and last the SceneTriggers that the chat turn reads. The checks are EXPECT macros, so a broken part does not stop the others, but every failure is reported under the same name. I want the test name to say which part of the scene load went wrong.

The three parts need the same loaded scene, so the setup has to be shared before the body can be split. The fixture already has writePicture and shown, which makes it the natural home for a helper, loadDressedScene, that writes the files, sizes the scene picture, loads Day and returns the main window. Repeating the setup in each test would be the alternative, but then the picture counts and the scene text would have to agree in several places.

The helper takes over the setup without changing a value. The scene picture is still placed at 30, 40 with a size of 700 by 500 before the load, which matters because the expected size of the shown background, 700 by 560, depends on that width. The result of zv::loadScene stays an EXPECT_EQ rather than an ASSERT_EQ, because a gtest ASSERT returns without a value and cannot be used in a function that returns a reference.

The dressing test keeps its window checks and ends with the alternate-picture switch. The face test starts from its own freshly loaded scene and begins with the same mouthVisible check as today. The fixture destroys the windows and resets the program between tests, so neither test relies on what the other did. The price is that the small pictures are written and loaded more often, which is cheap for images of this size.

The face part today ends by hiding the character's mouth and checking that the box is hidden. Nothing asks mouthVisible afterwards, and nothing shows the mouth again. Speech probably does both, so I want the way back covered too. After the mouth has moved to frame 2, the box shows composedOf(1, 5). Under the present lines the box is hidden and the test moves on to the triggers. Under the new lines mouthVisible must answer false, and after setMouthVisible with true the box must be unhidden and still show composedOf(1, 5).

There is a second gap in the face part. The scene names ZM for the character's mouth and UB for the user's blink, and it names no set for the user's mouth or the character's blink. The present test checks that the character's blink is not visible, but around that check no frame is sent to a face without a set. The FacePictures interface promises that showing a frame the set does not hold leaves the picture as it is, and a missing set is the plainest case of that promise.

I give that case its own test. It keeps the pictures of userMouthBox and characterBlinkBox, asks for mouth frame 2 of the user and blink frame 5 of the character, and expects the same pictures and two hidden boxes afterwards. Comparing before with after is better than expecting an empty picture, because the contract speaks of an unchanged picture and says nothing about what a box without a set holds. If both boxes are empty, the comparison still holds, since two null QImage values are equal.

The trigger checks are narrower than they look. The scene file says LoveTrig=1 and Idea3Trig=1, and the present lines expect love on, ego off, idea[2] on and idea[0] off. Suppose a mistake made Idea3Trig switch on idea[3] as well: all four of those checks would still pass. With the new loop, every one of the ten ideas is compared with n == 2, so index 3 would fail and the message would name idea 4. The libido flag, which the present lines do not look at, is expected to be off. The loop includes both idea checks that it replaces.

That still leaves most trigger keys without a positive check, since the shared scene switches on only two of them. I could write a scene file that names all the keys, but then the test would have to spell out keys that it has no other reason to know. The scene properties window offers a better route. It has thirteen switches in the order love, ego, libido and then ideas 1 to 10, and it writes each change straight into the scene file. Ticking a switch and loading the scene again tests the whole path that a user's choice takes to the chat turn.

The new test starts from a scene that names only an alternate picture and expects every trigger to be off. It then ticks the switches one after the other, loads the scene after each tick and compares all thirteen flags with those ticked so far. After the switch at index 1, for example, love and ego must be on and the remaining eleven flags must be off. A switch that wrote the key of its neighbour would fail in that very round, and SCOPED_TRACE gives the index.

I let the ticks add up instead of writing a fresh scene for each switch. The window, the file and the loaded scene then stay in step as they do for a user, and every round also shows that the earlier switches survive the next write. Before each tick the test expects the switch to be unticked, because setChecked on a switch that is already ticked emits no signal and would write nothing.

To compare the flags as one value, a small lambda copies love, ego, libido and the idea array into a std::array of thirteen bools in the window's order. This needs the algorithm, array and iterator headers, which I include directly rather than relying on other headers to bring them in. The comment at the top of the file also has to mention the trigger words switched on in the properties, because the file now covers them.

The whole change stays in test code, and the program behaves as before. The one visible difference for someone who runs the tests is that the old combined name goes away, so a filter that spells out ALoadedSceneDressesTheMainWindowAndItsFaceMoves would have to use the new names. Two expectations rest on code that I infer from its interface: that hiding a box leaves its picture alone, and that a load takes every trigger flag from the scene text. Both fit the comments in the headers, and a failure in either would be worth knowing about.

@@ -1,7 +1,10 @@
 // The program's scene load on the real windows: the main window's scene picture and boxes, the
 // face pictures that speech moves, the scenes panel's switch and what the chat turn reads of the
-// scene's trigger words.
+// scene's trigger words, those switched on in the scene's properties among them.
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "../support/stray_bytes.h"
 #include "../windows_fixture.h"
@@ -28,19 +31,26 @@
         picture.save(QString::fromStdString((dataRoot / "Images" / name).string()));
     }
     static QImage shown(QLabel* box) { return box->pixmap().toImage(); }
+    // The scene Day loaded into the main window: a background, the character's mouth, the user's
+    // blink, an alternate picture and two triggers. The user's mouth and the character's blink have
+    // no set.
+    MainWindow& loadDressedScene() {
+        writePicture("park.jpg", PictureFolder::solid({1000, 800}, qRgb(0, 128, 0)));
+        for (int n = 1; n <= 7; ++n) writePicture("talk" + zv::frameNumberText(n) + ".bmp", PictureFolder::frame(1, n, {100, 60}));
+        for (int n = 1; n <= 4; ++n) writePicture("ub" + zv::frameNumberText(n) + ".bmp", PictureFolder::frame(2, n, {40, 20}));
+        write("Scenes/Day.scn",
+              "BG=park;ZM=talk01.bmp;ZMx=400;ZMy=500;UB=ub01.bmp;UBx=100;UBy=100;\r\n"
+              "NI=park.jpg;LoveTrig=1;Idea3Trig=1;\r\n");
+        MainWindow& main = mainWindow();
+        main.scenePicture->setGeometry(30, 40, 700, 500);
+        zv::programState().currentSceneName = "Day";
+        EXPECT_EQ(zv::loadScene(), zv::SceneFileRead::Read);
+        return main;
+    }
 };
 
-TEST_F(SceneProgramTest, ALoadedSceneDressesTheMainWindowAndItsFaceMoves) {
-    writePicture("park.jpg", PictureFolder::solid({1000, 800}, qRgb(0, 128, 0)));
-    for (int n = 1; n <= 7; ++n) writePicture("talk" + zv::frameNumberText(n) + ".bmp", PictureFolder::frame(1, n, {100, 60}));
-    for (int n = 1; n <= 4; ++n) writePicture("ub" + zv::frameNumberText(n) + ".bmp", PictureFolder::frame(2, n, {40, 20}));
-    write("Scenes/Day.scn",
-          "BG=park;ZM=talk01.bmp;ZMx=400;ZMy=500;UB=ub01.bmp;UBx=100;UBy=100;\r\n"
-          "NI=park.jpg;LoveTrig=1;Idea3Trig=1;\r\n");
-    MainWindow& main = mainWindow();
-    main.scenePicture->setGeometry(30, 40, 700, 500);
-    zv::programState().currentSceneName = "Day";
-    EXPECT_EQ(zv::loadScene(), zv::SceneFileRead::Read);
+TEST_F(SceneProgramTest, ALoadedSceneDressesTheMainWindow) {
+    MainWindow& main = loadDressedScene();
 
     EXPECT_EQ(shown(main.scenePicture).size(), QSize(700, 560));
     EXPECT_FALSE(main.characterMouthBox->isHidden());
@@ -50,7 +60,10 @@
     EXPECT_TRUE(main.userMouthBox->isHidden());
     EXPECT_TRUE(main.newsPicture->isHidden());
     EXPECT_TRUE(scenesPanel().alternatePictureCheck->isEnabled());
-
+}
+
+TEST_F(SceneProgramTest, SpeechMovesTheFaceOfTheLoadedScene) {
+    MainWindow& main = loadDressedScene();
     zv::speech::FacePictures& face = zv::speech::programFacePictures();
     EXPECT_TRUE(face.mouthVisible(Face::Character));
     face.showMouthFrame(Face::Character, 2);
@@ -63,12 +76,33 @@
     EXPECT_FALSE(face.blinkVisible(Face::Character));
     face.setMouthVisible(Face::Character, false);
     EXPECT_TRUE(main.characterMouthBox->isHidden());
-
+    EXPECT_FALSE(face.mouthVisible(Face::Character));
+    face.setMouthVisible(Face::Character, true);  // shown again, the mouth stands as it was
+    EXPECT_FALSE(main.characterMouthBox->isHidden());
+    EXPECT_EQ(halvesOf(shown(main.characterMouthBox)), composedOf(1, 5));
+}
+
+// A frame asked of a face the scene has no set for changes no picture and shows no box.
+TEST_F(SceneProgramTest, AFaceWithoutASetStaysHiddenAndKeepsItsPicture) {
+    MainWindow& main = loadDressedScene();
+    zv::speech::FacePictures& face = zv::speech::programFacePictures();
+    const QImage mouth = shown(main.userMouthBox);
+    const QImage blink = shown(main.characterBlinkBox);
+    face.showMouthFrame(Face::User, 2);
+    face.showBlinkFrame(Face::Character, 5);
+    EXPECT_TRUE(shown(main.userMouthBox) == mouth);
+    EXPECT_TRUE(shown(main.characterBlinkBox) == blink);
+    EXPECT_TRUE(main.userMouthBox->isHidden());
+    EXPECT_TRUE(main.characterBlinkBox->isHidden());
+}
+
+TEST_F(SceneProgramTest, TheChatTurnReadsTheTriggersOfTheLoadedScene) {
+    loadDressedScene();
     const zv::chat::SceneTriggers triggers = zv::chat::programChatScreen().sceneTriggers();
     EXPECT_TRUE(triggers.love);
     EXPECT_FALSE(triggers.ego);
-    EXPECT_TRUE(triggers.idea[2]);
-    EXPECT_FALSE(triggers.idea[0]);
+    EXPECT_FALSE(triggers.libido);
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(triggers.idea[n], n == 2) << "idea " << n + 1;
     EXPECT_TRUE(triggers.altPictureAvailable);
     EXPECT_EQ(triggers.altBackgroundPath, (dataRoot / "Images/park.jpg").string());
     EXPECT_EQ(triggers.triggerFrameCount, -1);
@@ -141,4 +175,31 @@
     }
 }
 
+// Each trigger switch of the scene's properties is one trigger of the chat turn: ticked one after
+// the other, with the scene loaded again after each, exactly those ticked so far are read.
+TEST_F(SceneProgramTest, EachTriggerSwitchOfThePropertiesReachesTheChatTurn) {
+    writePicture("park.jpg", PictureFolder::solid({100, 80}, qRgb(0, 128, 0)));
+    write("Scenes/Day.scn", "NI=park.jpg;");
+    zv::programState().currentSceneName = "Day";
+    ASSERT_EQ(zv::loadScene(), zv::SceneFileRead::Read);
+    // In the order of the window's switches: love, ego, libido, then the ideas.
+    const auto triggersRead = [] {
+        const zv::chat::SceneTriggers triggers = zv::chat::programChatScreen().sceneTriggers();
+        std::array<bool, 13> on{triggers.love, triggers.ego, triggers.libido};
+        std::copy(std::begin(triggers.idea), std::end(triggers.idea), on.begin() + 3);
+        return on;
+    };
+    std::array<bool, 13> ticked{};
+    EXPECT_EQ(triggersRead(), ticked);
+    for (std::size_t n = 0; n < ticked.size(); ++n) {
+        SCOPED_TRACE(n);
+        QCheckBox* check = scenePropertiesWindow().triggerChecks[n];
+        EXPECT_FALSE(check->isChecked());
+        check->setChecked(true);
+        ticked[n] = true;
+        EXPECT_EQ(zv::loadScene(), zv::SceneFileRead::Read);
+        EXPECT_EQ(triggersRead(), ticked);
+    }
+}
+
 }  // namespace
